The probe prints each key press and release as a separate line, so whoever checks a key grab has to pair them by hand. A press whose release never arrives goes unnoticed. Please have the probe match releases to presses. It should report how long a key was held and how many repeats the compositor's repeat settings imply for that time. It should also report a release without a press and a second press without a release. Keys still down when the keyboard leaves, loses its keymap or is released, including at teardown, should be reported too. The existing lines should stay.

The probe exists to show whether grabbed keys are delivered properly, and proper delivery means that every press is followed by its release. At present keyboard_key prints one line with the keycode, the state and the timestamp, and calls do_action when the state is not zero. Nothing is remembered between two events, so the program cannot tell a complete pair from a broken one.

Three other handlers receive information that bears on this and ignore it. keyboard_enter leaves its wl_array parameter unnamed, although that array lists the keys that are already down. keyboard_leave only clears keyboard_focus and prints a line. keyboard_repeat_setup prints three dots and discards both of its integers, which are the repeat rate and the repeat delay.

So the need is a small record of the keys that are currently down. Each entry holds the key and the time of its press, plus a marker for keys that were learned from an enter event and therefore have no press time. A press adds an entry, and a release looks the entry up, reports on it and removes it.

I keep this record in the anonymous namespace rather than in headless_info. That struct is what main and the listeners share, and main has no use for a list of held keys. The program holds one keyboard at a time in info->keyboard, so one list is enough, provided that it is emptied when that keyboard goes away.

A std::vector with a linear search suits the size of the problem, since only a handful of keys are down at once. A bitset indexed by keycode would need an upper bound on keycodes that the protocol does not give me, and it could not hold the press time. A map would work, but it gains nothing here and would report leftover keys in keycode order instead of the order in which they went down.

Take key 28 pressed at timestamp 5000 and released at 6000, with a repeat rate of 25 per second and a delay of 600 ms. Today the output has the keycode line for state 1, the line from do_action, and the keycode line for state 0. With the new code those three lines stay as they are, and a fourth one follows: keycode 28, held 1000 ms, repeats 11. The count is one repeat at 600 ms plus 400 times 25 divided by 1000, which is 10 more.

If the same key is released at 5080 instead, the held time is 80 ms, which is below the delay, so the repeat count is 0. It is also 0 when the rate is 0, because the protocol uses that value to switch repeating off. Before any repeat event arrives the rate is 0 as well, so the same test covers both situations. The multiplication uses 64 bits, because a long hold at a high rate could overflow 32.

Key timestamps are 32-bit milliseconds and may wrap around. I subtract them as unsigned values and convert the result to a signed one. A press at 4294967290 and a release at 74 therefore give 80 ms. If a compositor stamps a release slightly earlier than its press, the held time comes out as a small negative number and the repeat count is 0, which shows the oddity instead of hiding it behind a huge value.

A release with no entry is reported as a release without a press. A press for a key that is already in the list is reported as pressed again without a release, and the entry then takes the newer timestamp, so that the next release is measured against the latest press. do_action still runs for that second press, because today it runs for any non-zero state.

For the enter event I add only the keys that are not in the list yet. A key whose press was already seen keeps its timestamp, so its held time is still reported later. The others are stored without a time, and their release gets its own wording, since printing a duration for them would be invented data. The entries are copied out of the array with memcpy, and trailing bytes that do not make a whole key are ignored.

keyboard_key returns early without a keymap, so releases are not processed in that state. Two things follow from this. The enter event must not record keys while has_keymap is clear, because their releases would never remove them. When a no-keymap event arrives, the keys still in the list have to be reported and forgotten at once, or they would stay there and produce a false second press later.

The leave event ends tracking for the same kind of reason. The wl_keyboard protocol tells a client to treat all keys as lifted after leave, so no matching release is due. Each key still in the list is printed as having had no release before the leave, after which the list is empty. This is the case that goes unnoticed today, since keyboard_leave says nothing about keys.

release_keyboard is the right place for the last cleanup. main calls it for info->keyboard, and the seat handling probably calls it too when a keyboard is replaced or lost, so the work belongs in the function and not in its callers. It reports any keys left over and resets the repeat rate and delay, because a new keyboard announces its own. The release request and the proxy destruction still come first, in their present order, and the signature is unchanged. The only difference for main is that extra lines can appear at teardown if a key is still down.

A test should call the handlers through keyboard_listener with made-up events. It should pin the 1000 ms and 80 ms holds with their repeat counts of 11 and 0, the wrapped timestamp, a lone release and a double press. It should also check that a key held across leave, a lost keymap or release_keyboard is reported once, and that a later press of that key counts as a fresh one. Finally, it should confirm that the existing keycode line still comes first for each key event.

@@ -2,8 +2,10 @@
 // they never end the program.
 #include "headless-info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -109,6 +111,88 @@
 
 void seat_handle_name(void *, wl_seat *, const char *) {}
 
+// A key that is down: its press, or its place in an enter event, has had no release yet.
+struct held_key {
+    uint32_t key;
+    uint32_t since; // timestamp of the press in milliseconds; unused unless timed
+    bool timed;     // false for a key that was already down at the keyboard enter
+};
+
+// These describe the one keyboard the client holds at a time; release_keyboard resets them.
+std::vector<held_key> held_keys;
+int32_t repeat_rate = 0;  // repeats per second; 0 means that keys do not repeat
+int32_t repeat_delay = 0; // milliseconds from the press to the first repeat
+
+std::vector<held_key>::iterator find_held(uint32_t key)
+{
+    return std::find_if(held_keys.begin(), held_keys.end(),
+                        [key](const held_key &held) { return held.key == key; });
+}
+
+// The first repeat is due once the delay has passed, the others follow at the rate. With rate 25
+// and delay 600, a key held for 1000 ms repeats 11 times.
+int repeats_within(int32_t held_ms)
+{
+    if (repeat_rate <= 0 || held_ms < repeat_delay)
+        return 0;
+    return static_cast<int>(1 + int64_t{held_ms - repeat_delay} * repeat_rate / 1000);
+}
+
+void track_press(uint32_t key, uint32_t time)
+{
+    const auto held = find_held(key);
+    if (held == held_keys.end()) {
+        held_keys.push_back({key, time, true});
+        return;
+    }
+    HEADLESS_LOG(__func__, "keycode : %d, pressed again without a release\n",
+                 static_cast<int>(key));
+    // The next release is measured against the latest press.
+    held->since = time;
+    held->timed = true;
+}
+
+void track_release(uint32_t key, uint32_t time)
+{
+    const auto held = find_held(key);
+    if (held == held_keys.end()) {
+        HEADLESS_LOG(__func__, "keycode : %d, released without a press\n", static_cast<int>(key));
+        return;
+    }
+    if (held->timed) {
+        // The unsigned subtraction stays right when the timestamps wrap around.
+        const auto held_ms = static_cast<int32_t>(time - held->since);
+        HEADLESS_LOG(__func__, "keycode : %d, held : %d ms, repeats : %d\n",
+                     static_cast<int>(key), static_cast<int>(held_ms), repeats_within(held_ms));
+    } else {
+        HEADLESS_LOG(__func__, "keycode : %d, held since before the keyboard enter\n",
+                     static_cast<int>(key));
+    }
+    held_keys.erase(held);
+}
+
+// Takes over the keys an enter event lists as down. A key whose press was seen keeps its time.
+void track_entered_keys(const wl_array *keys)
+{
+    const auto *bytes = static_cast<const char *>(keys->data);
+    for (size_t off = 0; off + sizeof(uint32_t) <= keys->size; off += sizeof(uint32_t)) {
+        uint32_t key;
+        std::memcpy(&key, bytes + off, sizeof(key));
+        if (find_held(key) == held_keys.end())
+            held_keys.push_back({key, 0, false});
+    }
+}
+
+// For the points after which no release is due any more: reports the keys still down, in the
+// order they were recorded, and forgets them.
+void drop_held_keys(const char *event)
+{
+    for (const held_key &held : held_keys)
+        HEADLESS_LOG(__func__, "keycode : %d, no release before the %s\n",
+                     static_cast<int>(held.key), event);
+    held_keys.clear();
+}
+
 // The keymap's contents are not read: the format alone decides has_keymap, which keyboard_key
 // tests before it handles a key. The latest event wins, so a no-keymap event turns key handling
 // off again.
@@ -121,6 +205,8 @@
                      "wl_keyboard has keymap...Now the given fd is going to be closed.\n");
     } else {
         clear_flag(info, has_keymap);
+        // keyboard_key ignores releases from here on, so the keys could never leave the list.
+        drop_held_keys("keymap loss");
     }
     // The no-keymap announcement also hands over a descriptor; keeping it
     // would leak one per event.
@@ -129,16 +215,22 @@
     HEADLESS_LOG(__func__, "has_keymap = %s\n", has_flag(info, has_keymap) ? "true" : "false");
 }
 
-void keyboard_enter(void *data, wl_keyboard *, uint32_t, wl_surface *, wl_array *)
-{
-    set_flag(state(data), keyboard_focus);
+void keyboard_enter(void *data, wl_keyboard *, uint32_t, wl_surface *, wl_array *keys)
+{
+    headless_info *info = state(data);
+    set_flag(info, keyboard_focus);
     HEADLESS_LOG(__func__, "keyboard enter\n");
-}
-
+    // Without a keymap the releases of these keys would not be handled.
+    if (has_flag(info, has_keymap))
+        track_entered_keys(keys);
+}
+
+// The protocol has the client take all keys as lifted after this event.
 void keyboard_leave(void *data, wl_keyboard *, uint32_t, wl_surface *)
 {
     clear_flag(state(data), keyboard_focus);
     HEADLESS_LOG(__func__, "keyboard leave\n");
+    drop_held_keys("keyboard leave");
 }
 
 void do_action(uint32_t key)
@@ -147,7 +239,8 @@
 }
 
 // With a keymap, a press (state 1) of key 28 prints the keycode line and then do_action's line,
-// while its release (state 0) prints just the first.
+// while its release (state 0) prints the keycode line and then track_release's line. A press of a
+// key that is already down gets a line from track_press in between.
 void keyboard_key(void *data, wl_keyboard *, uint32_t, uint32_t time, uint32_t key, uint32_t st)
 {
     if (!has_flag(state(data), has_keymap)) {
@@ -157,8 +250,12 @@
     }
     HEADLESS_LOG(__func__, "keycode : %d, state : %d, timestamp : %d\n", static_cast<int>(key),
                  static_cast<int>(st), static_cast<int>(time));
-    if (st != 0)
+    if (st != 0) {
+        track_press(key, time);
         do_action(key);
+    } else {
+        track_release(key, time);
+    }
 }
 
 void keyboard_modifiers(void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)
@@ -166,8 +263,11 @@
     HEADLESS_LOG(__func__, "...\n");
 }
 
-void keyboard_repeat_setup(void *, wl_keyboard *, int32_t, int32_t)
-{
+// The latest settings count, also for a key that is already down when they arrive.
+void keyboard_repeat_setup(void *, wl_keyboard *, int32_t rate, int32_t delay)
+{
+    repeat_rate = rate;
+    repeat_delay = delay;
     HEADLESS_LOG(__func__, "...\n");
 }
 
@@ -252,6 +352,10 @@
 {
     wl_proxy_marshal(reinterpret_cast<wl_proxy *>(keyboard), WL_KEYBOARD_RELEASE);
     wl_proxy_destroy(reinterpret_cast<wl_proxy *>(keyboard));
+    // A later keyboard starts with no key down and announces its own repeat settings.
+    drop_held_keys("keyboard release");
+    repeat_rate = 0;
+    repeat_delay = 0;
 }
 
 void destroy_keyrouter(quarn_keyrouter *keyrouter)
